The tests for PDEHostCallback check that it retains and releases print settings, but nothing comparable covers the print session or the page format. The PPD is only ever seen as null. A callback that forgot to retain a session, mixed up its objects or dropped the PPD would still pass. Please cover the session and page format being kept while the callback holds them, and released when cleared or when the callback goes away. Also check that plug-ins get back exactly the session, settings, page format and PPD that the host supplied, and that PPD requests leave the request counts alone.

PDEHostCallback holds four things for a plug-in: a session, settings, a page format and a PPD. Its header promises that the first three are retained and that the PPD stays the caller's. The tests hold it to that promise only for settings, where setPrintSettings(nullptr) has to bring the retain count of second back to alone. The session and the page format are only asked whether they are non-null. The PPD is compared with nullptr before anything is supplied, and setPPDFile is not exercised at all.

These checks are weak because a non-null answer says little. Suppose setPrintSession stored the pointer without taking a reference. A new object starts with a retain count of 1, so the count would stay at 1 after the call, and plugIn.hasSession() would still be true. The new test expects sessionAlone + 1, which is 2 here, so it fails at once. With the documented behaviour the count goes from 1 to 2, and back to 1 after setPrintSession(nullptr).

The PPD has a similar hole. If setPPDFile did nothing, ppdFile() would return null and the present comparison with nullptr would still pass. Once the host supplies an address, EXPECT_TRUE(plugIn.hasPPD()) fails for such a setter, and the comparison with somePPD() also catches one that stores a different address. ppd_file_t is only forward-declared through the plug-in header, so I can't create one here. Parsing a real PPD would bring in a library and a fixture for a pointer that the callback merely passes along. A cast address of static storage is enough, provided that no test dereferences it. I use a void* as the storage so that the address has ordinary pointer alignment, and the function returns the same address on each call, which makes the comparison meaningful.

For the session and page format I write a separate test instead of growing the settings test. That test is about replacing one object with another and about a value written through the callback, and two more object types would blur it. The new test puts both objects in one callback and clears only the session. The session count must return to sessionAlone while the page format count stays at pageFormatAlone + 1, so a setter that clears the wrong member shows up. Setting callback to nullptr then drops what should be the only reference to the callback. Its destruction has to release the page format, and the count returns to pageFormatAlone. I take the baselines from CFGetRetainCount instead of writing 1, in line with how the settings check uses alone.

Identity needs its own test, because matching counts don't prove that a getter returns the right object. HandsOutTheVeryObjectsItWasGiven compares each getter's result with the pointer that was supplied. The three print handles have distinct types, so the compiler already rules out swapping them, but it would not notice a getter that returned a copy. A copy would break a plug-in that writes into the settings and expects the host to see the change.

In the counting test I want the PPD query to go through PlugInView like the other requests, so the view gains hasPPD(). The first PPD check keeps its meaning: EXPECT_FALSE(plugIn.hasPPD()) fails in exactly the cases where the comparison with nullptr fails. Before the totals are read, the test now supplies a PPD and asks for it. The header has counters for sessions, settings and page formats but none for the PPD, so the expected totals stay at 3, 2 and 2. An answered PPD request that bumped one of those counters would now break the matching total.

No production code has to change, since these expectations follow from the callback's documented contract. The implementation of the setters probably goes through Owned's retain, but the tests don't depend on that detail. They look only at retain counts, returned pointers and request totals, so the storage inside the callback can change freely as long as the contract holds.

@@ -12,7 +12,14 @@
   bool hasSession() const { return callback->printSession() != nullptr; }
   bool hasSettings() const { return callback->printSettings() != nullptr; }
   bool hasPageFormat() const { return callback->pageFormat() != nullptr; }
+  bool hasPPD() const { return callback->ppdFile() != nullptr; }
 };
+
+// An address to supply as the PPD: the callback only hands it on.
+ppd_file_t* somePPD() {
+  static void* storage = nullptr;
+  return reinterpret_cast<ppd_file_t*>(&storage);
+}
 
 TEST(PDEHostCallback, KeepsWhatItIsGivenAliveAndLetsGoOfWhatItReplaces) {
   Owned<PDEHostCallback*> callback = PDEHostCallback::create();
@@ -39,6 +46,39 @@
   CFRelease(held);
 }
 
+TEST(PDEHostCallback, KeepsTheSessionAndPageFormatUntilClearedOrGone) {
+  Owned<PDEHostCallback*> callback = PDEHostCallback::create();
+  Owned<PMPrintSession> session = PMHostCreateSession();
+  Owned<PMPageFormat> pageFormat = PMHostCreatePageFormat(nullptr, kPMPortrait);
+  const CFIndex sessionAlone = CFGetRetainCount(session);
+  const CFIndex pageFormatAlone = CFGetRetainCount(pageFormat);
+  callback->setPrintSession(session);
+  callback->setPageFormat(pageFormat);
+  EXPECT_EQ(CFGetRetainCount(session), sessionAlone + 1);
+
+  callback->setPrintSession(nullptr);
+  EXPECT_EQ(CFGetRetainCount(session), sessionAlone);
+  EXPECT_EQ(CFGetRetainCount(pageFormat), pageFormatAlone + 1);
+  // The callback releases what it still holds when it goes away.
+  callback = nullptr;
+  EXPECT_EQ(CFGetRetainCount(pageFormat), pageFormatAlone);
+}
+
+TEST(PDEHostCallback, HandsOutTheVeryObjectsItWasGiven) {
+  Owned<PDEHostCallback*> callback = PDEHostCallback::create();
+  Owned<PMPrintSession> session = PMHostCreateSession();
+  Owned<PMPrintSettings> settings = PMHostCreatePrintSettings();
+  Owned<PMPageFormat> pageFormat = PMHostCreatePageFormat(nullptr, kPMPortrait);
+  callback->setPrintSession(session);
+  callback->setPrintSettings(settings);
+  callback->setPageFormat(pageFormat);
+  callback->setPPDFile(somePPD());
+  EXPECT_EQ(callback->printSession(), session.get());
+  EXPECT_EQ(callback->printSettings(), settings.get());
+  EXPECT_EQ(callback->pageFormat(), pageFormat.get());
+  EXPECT_EQ(callback->ppdFile(), somePPD());
+}
+
 // A failing dialog gives the plug-ins nothing: every object may be null, and
 // each request counts whether it is answered or not.
 TEST(PDEHostCallback, CountsEveryRequestAnsweredOrNot) {
@@ -47,7 +87,7 @@
   EXPECT_FALSE(plugIn.hasSession());
   EXPECT_FALSE(plugIn.hasSettings());
   EXPECT_FALSE(plugIn.hasPageFormat());
-  EXPECT_EQ(callback->ppdFile(), nullptr);
+  EXPECT_FALSE(plugIn.hasPPD());
 
   Owned<PMPrintSession> session = PMHostCreateSession();
   callback->setPrintSession(session);
@@ -58,6 +98,9 @@
   EXPECT_TRUE(plugIn.hasPageFormat());
   EXPECT_FALSE(plugIn.hasSettings());
 
+  // Asking for the PPD adds to none of the counts.
+  callback->setPPDFile(somePPD());
+  EXPECT_TRUE(plugIn.hasPPD());
   EXPECT_EQ(3, callback->printSessionRequests());
   EXPECT_EQ(2, callback->printSettingsRequests());
   EXPECT_EQ(2, callback->pageFormatRequests());
